The cleared and not-cleared marks in the ranking table and in the summary line are always "○" and "×", and the play count always ends in "回". A console, font or text encoding without these characters garbles them, and today there is no way to ask for anything else. Please let users set the environment variable RKF_ASCII_MARKS to get "O" and "-" as the marks and a play count without the suffix. If the variable is unset, blank or "0", the texts must stay exactly as they are now. Names and file paths are not part of this.

MakeRankRow writes the ColClear cell as "○" when `r.ClearMark[k]` is -1 and as "×" for any other value. MakeSummary makes the same choice from `record.Cleared`, with "[○ CLEARED] " or "[× NOT CLEARED] ", and then ends the play count with "回". All of these characters are literals inside the two functions, so nothing outside the code can influence them.

That is fine in a window with a suitable font, but these texts travel further. The command-line report saves the summary together with the rows, and the CSV writer takes its clear cell from MakeRankRow. Text that ends up in a console, a log or a file with a narrow encoding can lose these characters. The damage matters most for the clear mark, because if both marks degrade to the same replacement character, the Clear cell no longer says anything.

The need is therefore an opt-in alternative, not a new default. Anyone who reads the present output, by eye or by script, should keep getting "○", "×" and "回" without doing anything. So the usual texts stay the fallback, and the plain ones appear only on request.

An extra parameter on MakeRankRow and MakeSummary would be the most explicit form of the option. However, it would change two signatures used by the window, the command-line report and the CSV writer, and each of them would need its own way to obtain the value. An environment variable reaches all of them through the functions they already call, and it suits the command-line case, where the surrounding terminal is what decides whether the characters can be displayed. The cost is a process-wide setting, which I accept because the limitation usually belongs to the environment too.

The variable is RKF_ASCII_MARKS. I read it with `qgetenv` and trim the result. An empty result covers the unset, empty and blank cases, and together with "0" it keeps the usual marks. Any other value switches to the ASCII texts, so "1", "yes" and "on" all work. A consequence worth knowing is that "false" and "off" also switch the ASCII marks on, because only "0" is treated as a refusal. The comment beside the check states this rule.

For the cleared state, "O" is the obvious stand-in for "○". For the other state I prefer "-" to "X". By character code "×" comes before "○", and "-" comes before "O", whereas "X" would come after it. If a list is sorted on the text of the Clear column by character code, the two groups therefore keep their order. A dash also reads naturally as "not set" in a table.

The play-count suffix is simply left out in ASCII mode. Replacing it with an English word would raise the question of singular and plural, and the label "PlayCount:" in front of the number already says what is being counted. The words "CLEARED" and "NOT CLEARED" stay in the summary in both modes, so that line remains clear even to someone who does not know the marks.

As an example, take a record with `Cleared` equal to -1 and a `PlayCount` of 12. Its second summary line is "[○ CLEARED] PlayCount:12回" today, and it stays so while the variable is unset. With RKF_ASCII_MARKS=1 it becomes "[O CLEARED] PlayCount:12". A record with `Cleared` equal to 0 and a `PlayCount` of 3 gives "[× NOT CLEARED] PlayCount:3回" today and "[- NOT CLEARED] PlayCount:3" with the variable set. A row whose `ClearMark` is -1 changes its cell from "○" to "O" in the same way.

Both places test for -1 and pick between the same two characters, so I put that choice into one helper, ClearMarkText, which takes the stored code. MakeSummary then assembles the bracket, the mark and the state words from separate pieces. The spaces need care here: the state text has to begin with a space and end with "] ", otherwise the default line would no longer match the present one character for character. The path and the "\r\n" after it keep their place at the start.

The texts are chosen once, in a function-local static, on first use. Reading the variable for every row would also work, but then a change in the middle of a run could leave one table or export with mixed marks. The CSV writer also keeps its clear cells in members, so it would not follow such a change anyway. With a single choice, the summary and the rows in one process always agree, and initialising the static is thread-safe.

One thing still has to be checked: whether any code compares a Clear cell with "○" or "×" literally, for instance when a report is built from the rows. Such a comparison would keep working by default but would fail in ASCII mode. The JSON output should get the same look, since it may write its own clear value and so not follow the variable. Neither point affects a run that leaves the variable unset.

Tests should pin the default first: both clear cells and both complete summary lines with the variable unset, and again with it set to "0". The ASCII case needs a separate test process, or at least a value set before the first call, because the choice is fixed from then on. There I would check "O" and "-" in ColClear, a summary that ends in the digits of the play count, and a file path with non-ASCII characters that comes through unchanged. A value consisting only of spaces is a useful last case, since it must give the usual marks.

@@ -3,10 +3,33 @@
  * MakeRankRows turns each shown place into a row through MakeRankRow, whose cells come from
  * RankLabel, ClassText and OptionText. MakeReport in Report.cpp parses the numeric cells back, so
  * their text has to stay parseable as numbers.
+ *
+ * The clear marks and the play-count suffix lie outside ASCII. Where a console, font or encoding
+ * lacks them, the environment variable RKF_ASCII_MARKS switches to plain texts: "O" for cleared,
+ * "-" for not cleared and no suffix. Names and the file path are data and appear as stored either
+ * way.
  */
 #include "score/RankingText.h"
 
 #include "platform/NumberText.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that asks for marks in plain ASCII.
+constexpr char kAsciiMarksVariable[] = "RKF_ASCII_MARKS";
+
+// Unset, blank or "0" keeps the usual marks; any other value, "off" included, asks for the ASCII
+// ones.
+bool AsciiMarksWanted()
+{
+    const QByteArray value = qgetenv(kAsciiMarksVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 const std::array<RankColumnSpec, kRankColumnCount> &RankColumns()
 {
@@ -75,6 +98,35 @@
     return text;
 }
 
+namespace {
+
+// The two marks of the Clear column and the summary line, and the text after the play count.
+struct MarkTexts {
+    QString cleared;
+    QString notCleared;
+    QString playCountSuffix;
+};
+
+const MarkTexts &Marks()
+{
+    // Chosen once, on first use, so that one run never mixes the two styles. By character code "-"
+    // comes before "O" just as "×" comes before "○", so sorting by the mark gives the same order.
+    static const MarkTexts marks =
+        AsciiMarksWanted()
+            ? MarkTexts{QStringLiteral("O"), QStringLiteral("-"), QString()}
+            : MarkTexts{QStringLiteral("○"), QStringLiteral("×"), QStringLiteral("回")};
+    return marks;
+}
+
+// The mark for a stored clear code: -1 means cleared, every other value not cleared.
+const QString &ClearMarkText(std::int16_t code)
+{
+    const MarkTexts &marks = Marks();
+    return code == -1 ? marks.cleared : marks.notCleared;
+}
+
+} // namespace
+
 RankRow MakeRankRow(const ScoreRecord &r, int k)
 {
     RankRow row;
@@ -95,7 +147,7 @@
     row[ColClass] = ClassText(r.ClassCode[k]);
     // DecodeRKF sets ClearMark to -1 when the entry's first two bytes read as -1; every other
     // value shows as not cleared.
-    row[ColClear] = r.ClearMark[k] == -1 ? QStringLiteral("○") : QStringLiteral("×");
+    row[ColClear] = ClearMarkText(r.ClearMark[k]);
     row[ColOption] = OptionText(r.Option1[k], r.Option2[k], r.Option3[k], r.Option4[k], r.Option5[k]);
     return row;
 }
@@ -111,7 +163,10 @@
 
 QString MakeSummary(const ScoreRecord &record)
 {
+    // The words stay the same in both styles; only the mark and the suffix depend on the setting.
+    const QLatin1String state =
+        record.Cleared == -1 ? QLatin1String(" CLEARED] ") : QLatin1String(" NOT CLEARED] ");
     return record.FilePath() + QLatin1String("\r\n") +
-           (record.Cleared == -1 ? QStringLiteral("[○ CLEARED] ") : QStringLiteral("[× NOT CLEARED] ")) +
-           QLatin1String("PlayCount:") + QString::number(record.PlayCount) + QStringLiteral("回");
+           QLatin1Char('[') + ClearMarkText(record.Cleared) + state +
+           QLatin1String("PlayCount:") + QString::number(record.PlayCount) + Marks().playCountSuffix;
 }
